The transform tests follow positions closely, but they never read a world rotation back, never check that rotation and scale survive a change of parent, and never carry a point or a direction between spaces. A mistake in any of these would pass unnoticed, although every nested object depends on them. Please cover reading and setting a world rotation under a turned parent, moving to a new parent with and without keeping the world rotation and scale, and converting points and directions. Existing checks must keep their strength, and a failing Euler case must still report its angles.

A transform carries a position, a rotation and a scale, and its world values are composed through its parents. The present checks concentrate on the first of these. Where a world position is set on a child, the test reads back the local position and stops there. The child's rotation is never read, even though the rotation of the parent is part of what makes that conversion interesting.

The same gap matters more for re-parenting. `SetParent` is documented to keep world position, rotation and scale when its second argument is true, and that argument defaults to true. An implementation that rewrote only the local position would break two thirds of that promise, and a test that looks only at `position()` would accept it. I therefore want a case whose new parent is both turned and scaled, so that the local rotation and the local scale both have to change.

Comparing rotations needs some care. The Euler round trip already deals with this: different angles can describe one rotation, and a quaternion and its negation turn alike, so it compares the absolute dot product with 1. I move that comparison into a small helper next to the fixture, because the new checks need the same rule in many places. Reading angles back and comparing them with `ExpectNear` would be shorter to write, but it would fail on an equally valid set of angles, or on a value just under 360 where 0 is expected.

The helper keeps the tolerance of 1e-5 on the dot product. For unit quaternions that corresponds to about half a degree of turn, which is loose enough for float error through one parent and far tighter than the errors I want to catch. The Euler loop uses the helper too, so that the rule exists once. Its failure text needs attention, because a message cannot be streamed onto a void function. A `SCOPED_TRACE` with the same three angles solves that: the case {350, 45, 5} still reports "350,45,5" if it fails.

For the nested child I use turns about one axis, so the expected values are plain sums. The parent is turned by 90 degrees about y and the child has no rotation of its own, so the child's world rotation should be 90. Setting the world rotation to 120 should leave 30 in the local one, and setting the world angles to 90 should leave no local turn at all. An implementation that stored the world value directly as the local one would hold 120 instead of 30; the dot product would be about 0.707 and the check would fail. The present lines never ask. I also read the position once more at the end, since turning a child must not move it from {1, 0, 0}.

For re-parenting, the parent `a` has a turn of 90 and a scale of 2, while `b` starts with a turn of 120 and a scale of {4, 6, 8}. Keeping the world values means the local turn becomes 30 and the local scale becomes {2, 3, 4}. If `SetParent` left the local scale alone, `lossyScale()` would come out as {8, 12, 16}. I check the local and the world side, so that a failure shows which of the two is wrong.

The other direction uses `c`, with a local turn of 30 and a local scale of {1, 2, 3}. With false as the second argument the local values stay, and the world values become 120 and {2, 4, 6}. Detaching it afterwards without a second argument should write exactly those world values into the local ones, because there is no parent left to contribute. This pins down the default for rotation and scale as well as for position.

I keep the parent's scale uniform on purpose. `lossyScale` is documented to ignore the skew that rotated non-uniform parents would add, so an expectation there would test an approximation rather than a composition. The children may have uneven scales, because those lie on the child's own axes and the halving remains exact.

Points and directions are the remaining gap. With a parent at {1, 0, 0} turned by 90, and a child one unit along the parent's z with a scale of 2, the child's point {0, 1, 3} becomes {0, 2, 7} in the parent's space and {8, 2, 0} in the world. `InverseTransformPoint` must bring it back to {0, 1, 3}. The uneven input shows mixed-up axes, and the scale shows a wrong order of scaling and moving.

A direction must turn without being moved, so I ask the offset parent for it: +z should give {1, 0, 0}, where a conversion that added the position would give {2, 0, 0}, and +x should give {0, 0, -1}. I use the unscaled parent because the declaration of `TransformDirection` does not say how scale affects it, and a test should not settle that by accident. Finally, the opening comment should mention points and directions, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how world and local values follow from each other as transforms are nested, moved to new
- * parents and reordered, and how a UI rectangle's corners follow from its pivot, position and
+ * parents and reordered, how points and directions are carried between local and world space,
+ * and how a UI rectangle's corners follow from its pivot, position and
  * size. Object trees are built through GameObject::Create, with the parent passed in, then read
  * back through their transforms. Expected values are small enough to work out by hand.
  */
@@ -21,6 +22,11 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// q and -q turn alike, hence the absolute value.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
+}
+
 class TransformTest : public ct::test::EngineFixture {};
 
 }  // namespace
@@ -39,6 +45,14 @@
     // position becomes local zero.
     child->SetPosition({1, 0, 0});
     ExpectNear(child->localPosition(), {0, 0, 0});
+    // With no rotation of its own the child is turned by the parent's 90 degrees.
+    ExpectSameRotation(child->rotation(), Mathf::Euler({0, 90, 0}));
+    // A world rotation is turned back as well: 120 - 90 = 30 remains for the local one.
+    child->SetRotation(Mathf::Euler({0, 120, 0}));
+    ExpectSameRotation(child->localRotation(), Mathf::Euler({0, 30, 0}));
+    child->SetEulerAngles({0, 90, 0});
+    ExpectSameRotation(child->localRotation(), Mathf::Euler({0, 0, 0}));
+    ExpectNear(child->position(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsTheWorldTransform) {
@@ -58,6 +72,47 @@
     // Without a second argument the world position is kept; otherwise x would fall back to 1.
     c->SetParent(nullptr);
     ExpectNear(c->position(), {6, 2, 3});
+}
+
+TEST_F(TransformTest, SetParentKeepsOrDropsRotationAndScale) {
+    auto* a = GameObject::Create("a")->transform();
+    a->SetLocalEulerAngles({0, 90, 0});
+    a->SetLocalScale(Vector3(2.f));
+    auto* b = GameObject::Create("b")->transform();
+    b->SetLocalEulerAngles({0, 120, 0});
+    b->SetLocalScale({4, 6, 8});
+    // Kept in the world, so the local turn becomes 120 - 90 = 30 and the local scale is halved.
+    b->SetParent(a, true);
+    ExpectSameRotation(b->rotation(), Mathf::Euler({0, 120, 0}));
+    ExpectSameRotation(b->localRotation(), Mathf::Euler({0, 30, 0}));
+    ExpectNear(b->lossyScale(), {4, 6, 8});
+    ExpectNear(b->localScale(), {2, 3, 4});
+    auto* c = GameObject::Create("c")->transform();
+    c->SetLocalEulerAngles({0, 30, 0});
+    c->SetLocalScale({1, 2, 3});
+    // With false the parent's turn and scale come on top: 90 + 30 = 120, and twice the size.
+    c->SetParent(a, false);
+    ExpectSameRotation(c->rotation(), Mathf::Euler({0, 120, 0}));
+    ExpectNear(c->lossyScale(), {2, 4, 6});
+    // Without a parent the kept world values are the local ones.
+    c->SetParent(nullptr);
+    ExpectSameRotation(c->localRotation(), Mathf::Euler({0, 120, 0}));
+    ExpectNear(c->localScale(), {2, 4, 6});
+}
+
+TEST_F(TransformTest, PointsAndDirectionsChangeSpace) {
+    auto* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({1, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    auto* child = GameObject::Create("child", parent)->transform();
+    child->SetLocalPosition({0, 0, 1});
+    child->SetLocalScale(Vector3(2.f));
+    // Scaled and moved, the point is (0, 2, 7) to the parent; its z then runs along world x.
+    ExpectNear(child->TransformPoint({0, 1, 3}), {8, 2, 0});
+    ExpectNear(child->InverseTransformPoint({8, 2, 0}), {0, 1, 3});
+    // A direction is turned, but the parent's position is not added.
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->TransformDirection({1, 0, 0}), {0, 0, -1});
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndFindWalksPaths) {
@@ -81,10 +136,9 @@
     const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 135, 0}, {0, 0, 315}, {10, 20, 30}, {350, 45, 5}};
     for (const Vector3& e : cases) {
         Vector3 back = Mathf::ToEuler(Mathf::Euler(e));
-        Quaternion q1 = Mathf::Euler(e), q2 = Mathf::Euler(back);
-        // Different angles can describe one rotation, so rotations are compared instead. q and -q
-        // also turn alike, hence the absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        // Different angles can describe one rotation, so rotations are compared instead.
+        ExpectSameRotation(Mathf::Euler(e), Mathf::Euler(back));
     }
 }
 
